The hotkey latency benchmark times what happens after a key press, but the handler discards the key's release, so its delay is measured nowhere. A hotkey that acts while it is held depends on that delay too. Time each round from the key's release to the handler, print it in the same form as the press figures, and record its median as a test property. Each round should also fail unless the handler is called exactly once for the press and once for the release. The existing figures, their property names and the goal line stay as they are, and no timing is asserted.

The benchmark keeps one timestamp, `handled`, and the handler returns at once when `state` is not `KeyState::pressed`. Each round therefore yields two samples, `handled - pressed` and `unmapped - pressed`. The release of "B" is sent near the end of the round, followed by the modifiers, a `sync()` and a single `hotkeys.dispatch()` whose answer is ignored. Whether that release arrived, and how long it took, leaves no trace in the output.

That is a real gap, because releases are part of what the hotkey service promises. Its header says that `dispatch()` calls the handler for each press and release of a registered hotkey, and that a key held down gives one press and one release, with auto-repeat filtered. A feature that runs while a key is held stops as late as the release arrives. The benchmark already produces the release in every round, so it can time it without extra key presses.

The second weakness is that `handled` only says when the handler last ran. If the handler were called twice for one press within one `dispatch()`, the later call would overwrite the earlier time and the sample would look plausible. I want a call count next to the time. A small `Handled` struct with `at`, `calls` and a `record()` member does this, with one object for presses and one for releases.

Take a round where the key goes down at 0 ms, the handler runs at 0.4 ms, the unmap notification is read at 0.9 ms, the key goes up at 1.0 ms and the handler runs again at 1.3 ms. The present code stores 0.4 and 0.9 and drops the rest. The new code stores the same 0.4 and 0.9, and adds 0.3 for the release. These numbers only illustrate the arithmetic; they are not measurements.

Now suppose the handler is called for the same press at 0.4 ms and again at 0.6 ms, both within one `dispatch()`. Today `handled` ends up at the second time, so the round contributes 0.6 and passes. With the count, `press_handled.calls` is 2 and the round fails, naming the press. That check concerns behaviour rather than speed, so the promise to assert no timing still holds.

Both halves of the round need the same wait: poll the event descriptor, dispatch, and stop when the handler has run or 30 seconds are over. Copying the loop for the release would be the shortest route, but then two loops would have to stay in step. I move it into `dispatch_until_handled`, which waits until `calls` is no longer 0. The epoch value then no longer has to stand for "not handled yet", and the comment that explains it can go.

The present loop distinguishes two failures: `ASSERT_TRUE(hotkeys.dispatch())` catches a lost connection, and the `ASSERT_NE` after it catches a handler that never ran. A helper returning a plain `bool` would blur them. I return GoogleTest's `AssertionResult` instead, so the message still says which of the two happened, and the caller adds the press number. As now, a `dispatch()` that answers false fails the test even if the handler ran during that same call.

The order inside the round matters. The release may only be sent once the window is known to be unmapped and `unmapped` has been read; otherwise handling the release could leak into the existing figure for the window. So the press half stays as it is up to that reading, and the release half starts after it. The handler's release branch only records and returns, which leaves the window alone just as the early return does today.

Just before the release is sent, I check that there has been one press and no release. The second condition also protects the new measurement. If a release had been recorded while the key was still down, `dispatch_until_handled` would return immediately and the sample would be negative. After the release is handled I check both counts again, because repeats of a long-held key may still be waiting in the connection and would only be read by that later `dispatch()`.

Only "B" goes up inside the timed span. Ctrl and Alt stay down until the handler has seen the release, which mirrors the press, where the modifiers are pressed and synced before the clock starts. Releasing "B" first is also the order the round already uses, so the sequence of key events sent to the server does not change.

One detail is whether the release leaves the client at once. The present code sends the press and then goes straight to waiting, so `press()` probably flushes by itself. For `release()` there is always a `sync()` soon afterwards, which proves nothing either way. A `sync()` inside the timed span would wait for the server's answer before dispatching and so inflate the figure. An `xcb_flush` on the keyboard's connection is enough, and it has nothing to send if `release()` has already flushed.

The bare `hotkeys.dispatch()` after the final `sync()` exists to consume the release. Once the round waits for that release explicitly, the call has no job left, so I drop it. Should anything else be waiting on the connection, the next round's wait dispatches it anyway.

For the output, a third copy of the `printf` format and the `RecordProperty` call would be one too many, so `report` takes the label, the property name and the samples. The two existing lines keep their wording, and the properties stay `handler_median_ms` and `unmapped_median_ms`, since something that collects test results may read them. The release figure goes into a property of its own, `release_handler_median_ms`. I print its line after the goal line, because the 30 ms goal sits below the two press figures today and should not seem to cover the release.

`report` is a free function rather than part of the test body, so it calls `::testing::Test::RecordProperty`, which is public and static. The leading `::` is necessary, because the surrounding namespace is itself called `testing`. The remaining risk is a round failing where it passes today, if the service ever called the handler twice for one press or reported a release early. Its documented contract rules out both, and this benchmark, with its 200 rounds, is a reasonable place to hold it to that.

@@ -1,5 +1,6 @@
 // Time from a synthetic key press (XTEST) to the hotkey handler, and to a window being
-// unmapped by that handler, on a private Xvfb. Prints the median; asserts no timing.
+// unmapped by that handler, and from the key's release to the handler, on a private Xvfb.
+// Prints the medians; asserts no timing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,14 @@
   return {at(0.5), at(0.9), samples.back()};
 }
 
+// Prints the figures of one measured span and records their median as the test property `property`.
+void report(const char* span, const char* property, const std::vector<double>& samples) {
+  const auto summary = summarize(samples);
+  std::printf("hotkey latency over %d presses (ms): %s: median %.3f, p90 %.3f, max %.3f\n", press_count, span,
+              summary.median, summary.p90, summary.worst);
+  ::testing::Test::RecordProperty(property, std::to_string(summary.median));
+}
+
 // Waits for an event of `type` about `window` on `connection`; false after a generous limit.
 bool wait_for_window_event(xcb_connection_t* connection, std::uint8_t type, xcb_window_t window) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -64,6 +73,30 @@
   return false;
 }
 
+// The handler's calls for one key state in the current round: when the last one came, and how many.
+struct Handled {
+  Clock::time_point at;
+  int calls = 0;
+
+  void record() {
+    at = Clock::now();
+    ++calls;
+  }
+};
+
+// Dispatches until the handler has recorded a call in `handled`. A failure says whether the
+// connection was lost or a generous limit ran out.
+::testing::AssertionResult dispatch_until_handled(GlobalHotkeys& hotkeys, const Handled& handled) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (handled.calls == 0) {
+    if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "the handler was not called in time";
+    pollfd readable{.fd = hotkeys.event_fd(), .events = POLLIN, .revents = 0};
+    poll(&readable, 1, 100);
+    if (!hotkeys.dispatch()) return ::testing::AssertionFailure() << "the hotkey connection was lost";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HotkeyLatency, KeyPressToHandlerAndToUnmappedWindow) {
   XSession server;
   TestClient keyboard(server.display());
@@ -81,15 +114,18 @@
   // the window is up.
   ASSERT_TRUE(wait_for_window_event(program_connection, XCB_MAP_NOTIFY, window));
 
-  // Declared before the service, so it outlives the handler that writes to it by reference. The
-  // epoch value stands for "not handled yet".
-  Clock::time_point handled;
+  // Declared before the service, so they outlive the handler that writes to them by reference.
+  Handled press_handled;
+  Handled release_handled;
   auto opened = GlobalHotkeys::open(
       [&](const std::string&, KeyState state) {
-        // The key's release reaches the handler too; ignoring it keeps the timestamp and the
-        // window untouched while the next round is prepared.
-        if (state != KeyState::pressed) return;
-        handled = Clock::now();
+        // The key's release is only timed; the window stays untouched until the next round is
+        // prepared.
+        if (state == KeyState::released) {
+          release_handled.record();
+          return;
+        }
+        press_handled.record();
         xcb_unmap_window(engine.connection(), window);
         // Without the flush the request would stay in this connection's output buffer, as nothing
         // else here sends on it.
@@ -102,35 +138,43 @@
 
   std::vector<double> to_handler;
   std::vector<double> to_unmapped;
+  std::vector<double> to_release_handler;
   for (int press = 0; press < press_count; ++press) {
     // The modifiers go down and are processed by the server before the clock starts, so only the
     // last key is timed.
     keyboard.press(keycode::control_l);
     keyboard.press(keycode::alt_l);
     keyboard.sync();
-    handled = {};
+    press_handled = {};
+    release_handled = {};
 
     const auto pressed = Clock::now();
     keyboard.press(evdev_keycode("B"));
-    const auto deadline = pressed + std::chrono::seconds(30);
-    while (handled == Clock::time_point{} && Clock::now() < deadline) {
-      pollfd readable{.fd = hotkeys.event_fd(), .events = POLLIN, .revents = 0};
-      poll(&readable, 1, 100);
-      ASSERT_TRUE(hotkeys.dispatch());
-    }
-    ASSERT_NE(handled, Clock::time_point{}) << "press " << press << " never reached the handler";
+    ASSERT_TRUE(dispatch_until_handled(hotkeys, press_handled)) << "press " << press;
     ASSERT_TRUE(wait_for_window_event(program_connection, XCB_UNMAP_NOTIFY, window));
     // Read once the program has received the notification, so this figure includes the server's
     // message back to it.
     const auto unmapped = Clock::now();
-    to_handler.push_back(milliseconds(handled - pressed));
+    // The key is still down. A release recorded by now would also spoil the next measurement.
+    ASSERT_EQ(press_handled.calls, 1) << "press " << press;
+    ASSERT_EQ(release_handled.calls, 0) << "press " << press;
+
+    // The modifiers stay down until the handler has run, so only the last key is timed here too.
+    // A flush rather than sync(), whose wait for the server would count as latency.
+    const auto released = Clock::now();
+    keyboard.release(evdev_keycode("B"));
+    xcb_flush(keyboard.connection());
+    ASSERT_TRUE(dispatch_until_handled(hotkeys, release_handled)) << "release of press " << press;
+    // Checked again, as repeats of the held key may have been read together with the release.
+    ASSERT_EQ(press_handled.calls, 1) << "press " << press;
+    ASSERT_EQ(release_handled.calls, 1) << "release of press " << press;
+    to_handler.push_back(milliseconds(press_handled.at - pressed));
     to_unmapped.push_back(milliseconds(unmapped - pressed));
+    to_release_handler.push_back(milliseconds(release_handled.at - released));
 
-    keyboard.release(evdev_keycode("B"));
     keyboard.release(keycode::alt_l);
     keyboard.release(keycode::control_l);
     keyboard.sync();
-    hotkeys.dispatch();
     // Each round needs a mapped window again; waiting for MapNotify also keeps the mapping out of
     // the next measurement.
     xcb_map_window(program_connection, window);
@@ -138,15 +182,11 @@
     ASSERT_TRUE(wait_for_window_event(program_connection, XCB_MAP_NOTIFY, window));
   }
 
-  const auto handler = summarize(to_handler);
-  const auto unmap = summarize(to_unmapped);
-  std::printf("hotkey latency over %d presses (ms): key press -> handler: median %.3f, p90 %.3f, max %.3f\n",
-              press_count, handler.median, handler.p90, handler.worst);
-  std::printf("hotkey latency over %d presses (ms): key press -> window unmapped: median %.3f, p90 %.3f, max %.3f\n",
-              press_count, unmap.median, unmap.p90, unmap.worst);
+  report("key press -> handler", "handler_median_ms", to_handler);
+  report("key press -> window unmapped", "unmapped_median_ms", to_unmapped);
   std::printf("goal: median <= 30 ms\n");
-  RecordProperty("handler_median_ms", std::to_string(handler.median));
-  RecordProperty("unmapped_median_ms", std::to_string(unmap.median));
+  // Below the goal, which is about the two press figures above it.
+  report("key release -> handler", "release_handler_median_ms", to_release_handler);
 }
 
 }  // namespace
